A playlist whose text is only partly read or written is still treated as a success, so a list can silently lose entries or end in a cut-off path. Loading and saving should report failure instead, and an existing playlist file must not be replaced by incomplete text.

Both directions lose the byte count that the stream returns. Save calls stream.Write for each path and ignores the result, so it reaches return true even if the stream took only part of a line. Load does look at the result of ReadAll, but only to shrink text to the bytes that arrived, and then goes on to parse whatever is there. SaveFile has the same gap one level up: it calls Save(text), drops the bool, and passes the collected bytes to WriteUserFile.

Take a text of 22 bytes, "/m/one.mid" and "/m/two.mid", each with a line feed. If ReadAll delivers only 15 bytes, text now shrinks to "/m/one.mid", a line feed and "/m/t", so parsing sees a second path that never existed. If ReadAll returns 0 or a negative value, text becomes empty and looks like an empty playlist. With the change, both cases return false before any line is parsed. On the write side, the first line is 11 bytes; if Write returns 8, Save carries on today, whereas it will stop there and return false.

In Load I compare the result with size, because text is allocated with exactly that many bytes. A complete read therefore needs no resize, and anything shorter is a failure. I prefer this to keeping the complete lines of a partial read, since the caller would still have no sign that entries are missing. The items are already deleted at that point, so a failed read leaves an empty playlist, just like a refused text. In SaveFile, returning before WriteUserFile protects the file already at path, and why needs a reason there because WriteUserFile is not reached to supply one.

An empty stream skips the read because size is 0, so it stays valid. An empty playlist writes nothing and still saves successfully. The batch renderer already checks the result of LoadFile, which probably passes the failure on with its own message, though that is worth confirming. Tests should use a stream that reads or writes fewer bytes than requested, and check for false from Load and Save and for an empty list after the failed Load. A full round trip should still return true with the same paths.

@@ -99,7 +99,11 @@
 bool Playlist::Save(Vell::Data::File& stream) {
   for (int i = 0; i < Count(); ++i) {
     const std::string line = GetAt(i)->GetName() + "\n";
-    stream.Write(line.data(), static_cast<int>(line.size()));
+    const int size = static_cast<int>(line.size());
+    // After a short write the text is already incomplete, so the remaining paths are not tried.
+    if (stream.Write(line.data(), size) != size) {
+      return false;
+    }
   }
   return true;
 }
@@ -116,8 +120,11 @@
   }
   std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) {
-    const int got = stream.ReadAll(text.data());
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    // A short read could end in the middle of a path, so none of it is used. The items are already
+    // deleted here too, and the playlist stays empty.
+    if (stream.ReadAll(text.data()) < size) {
+      return false;
+    }
   }
   size_t begin = 0;
   // The condition includes begin equal to the size, so the last line is taken even without a final
@@ -184,7 +191,13 @@
 
 bool Playlist::SaveFile(const std::string& path, std::string* why) {
   Vell::Data::MemoryStg text;
-  Save(text);
+  // Incomplete text is not passed on, so the file at path keeps its previous content.
+  if (!Save(text)) {
+    if (why != nullptr) {
+      *why = "cannot save the playlist " + path;
+    }
+    return false;
+  }
   const auto& content = text.Bytes();
   return Vell::Data::WriteUserFile(
       path, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), why);
